The `symbols` subcommand states its usage line three times: once when it meets an argument it does not accept, once when no ELF file is given, and once more where it registers itself. Anyone who adds an option has to update all three, and a missed one makes the error text disagree with the registered usage. The argument checks also take up the first half of `RunSymbols`, ahead of its real work. Please have the usage stated once, with a single usage-error path, and keep argument handling apart from running the command. Accepted arguments, messages and exit codes must stay the same.

`RunSymbols` starts by walking its arguments with two locals, `tree_mode` and `path`. An argument equal to `--tree` sets the flag, the first other argument that does not begin with a dash becomes the path, and anything else prints the usage line and returns `CLI_USAGE`. After the loop, a separate check for a null `path` prints the same line and returns the same status. The opening of the ELF file only starts after that.

The text `symbols [--tree] ELF` therefore stands in both `fprintf` calls and a third time in `CLI_REGISTER`. Nothing ties the three copies together. If a new option is added to the loop and its author updates the message next to it, the other message and the registered text go stale without any compiler complaint. The cause is that one function both decides whether the arguments are valid and reports that they are not, and it does so at two exits.

I want one constant for the usage text and one place that reports a usage error. The constant, `SYMBOLS_USAGE`, holds the text without the program name, because that is the form the registration needs: `CLI_Command` documents its usage field as one line such as "vars ELF". The error message then becomes the format `usage: vistro-cli %s` filled with the constant, which yields exactly the line printed now.

To get down to one reporting place, I move the loop into a helper, `ParseArgs`, that fills a small `SYMBOLS_ARGS` struct and returns a bool. It returns false as soon as it meets an argument it cannot place, and at the end it returns whether a path was found. The two failure cases that print separately today thus become one false result, and `RunSymbols` prints and returns `CLI_USAGE` once. The struct keeps the defaults of the present locals: no tree mode and a null path.

A lighter option is a `PrintUsage` function that returns `CLI_USAGE`, called from both present exits. It would remove the duplicated text but leave two exits and the parsing loop inside `RunSymbols`. Sharing a parser with the other subcommands would go too far the other way, since `--tree` belongs to this command and the others probably have argument rules of their own. A local helper in the anonymous namespace is the right size for the problem.

Two inputs show that the behaviour holds. With the single argument `--tree`, the present loop sets `tree_mode`, `path` stays null, and the check after the loop prints `usage: vistro-cli symbols [--tree] ELF` and returns `CLI_USAGE`. In the new form `ParseArgs` sets the flag and returns false because the path is still null, so `RunSymbols` prints the same line and returns the same status. With `a.elf b.elf`, the second name reaches the else branch today because `path` is already set; in the new form the same branch returns false, with the same outcome for the user.

The less obvious inputs keep their meaning because the conditions and their order do not change. `a.elf --tree` and `--tree a.elf` both give the path `a.elf` with tree mode on, and repeating `--tree` is still harmless. An empty string argument still counts as a path, since its first character is not a dash, and so it is passed on to the open call. The parsed path still points into the argument array, as the local does now, so there is no new lifetime to think about.

Registration needs a little care because `CLI_REGISTER` creates a static object whose constructor runs before `main`. A `constexpr` character array is constant-initialised and has static storage duration, so it is ready when that constructor runs and stays valid for as long as the dispatcher may hold the pointer. Apart from that, only the two later uses of the old locals have to follow: the call to `CLI_OpenElfCaptured` takes `parsed.path`, and the choice between `PrintTree` and `PrintLeaves` reads `parsed.tree_mode`. The capture of reader errors and the build of the tree are not involved.

A test should run the command with no arguments, with `--tree` alone, with an unknown option such as `--flat`, and with two file names, and expect the full usage line once on standard error together with status 2 in each case. It should also run a valid ELF file with `--tree` before and after the file name and expect identical output. Those checks pass against the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user can see.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The command line after "vistro-cli": registered with the dispatcher and shown on a usage
+// error.
+constexpr char SYMBOLS_USAGE[] = "symbols [--tree] ELF";
+
 void PrintLeaves(const ACTIVE_SYMBOL* root) {
   SYMTREE_ForEachPath(root, [](const ACTIVE_SYMBOL& node, uint32_t depth, const std::string& path) {
     if (depth == 0 || !node.Leaf) return;
@@ -33,27 +37,36 @@
   });
 }
 
-int RunSymbols(std::span<char* const> args) {
+struct SYMBOLS_ARGS {
   bool tree_mode = false;
   const char* path = nullptr;
+};
+
+// Fills `parsed` from the arguments. False when they do not fit SYMBOLS_USAGE: an unknown
+// option, a second file or no file at all.
+bool ParseArgs(std::span<char* const> args, SYMBOLS_ARGS& parsed) {
   for (char* arg : args) {
     if (std::strcmp(arg, "--tree") == 0) {
-      tree_mode = true;
-    } else if (path == nullptr && arg[0] != '-') {
-      path = arg;
+      parsed.tree_mode = true;
+    } else if (parsed.path == nullptr && arg[0] != '-') {
+      parsed.path = arg;
     } else {
-      std::fprintf(stderr, "usage: vistro-cli symbols [--tree] ELF\n");
-      return CLI_USAGE;
+      return false;
     }
   }
-  if (path == nullptr) {
-    std::fprintf(stderr, "usage: vistro-cli symbols [--tree] ELF\n");
+  return parsed.path != nullptr;
+}
+
+int RunSymbols(std::span<char* const> args) {
+  SYMBOLS_ARGS parsed;
+  if (!ParseArgs(args, parsed)) {
+    std::fprintf(stderr, "usage: vistro-cli %s\n", SYMBOLS_USAGE);
     return CLI_USAGE;
   }
   // Like `vars`: the reader's errors are shown when the file cannot be opened; reports of
   // single entries during the parse and the build are not.
   CLI_ElfCapture capture;
-  ELF_FILE* elf = CLI_OpenElfCaptured(path, capture);
+  ELF_FILE* elf = CLI_OpenElfCaptured(parsed.path, capture);
   if (elf == nullptr) {
     for (const std::string& e : capture.errors) std::fprintf(stderr, "%s\n", e.c_str());
     return CLI_FAILED;
@@ -62,7 +75,7 @@
   const int64_t count = SYMTREE_Build(elf, SYMTREE_OPTIONS{}, nullptr, tree);
   ELF_Close(elf);
   if (count < 0) return CLI_FAILED;
-  if (tree_mode) {
+  if (parsed.tree_mode) {
     PrintTree(tree.pRoot);
   } else {
     PrintLeaves(tree.pRoot);
@@ -73,4 +86,4 @@
 
 }  // namespace
 
-CLI_REGISTER("symbols", "symbols [--tree] ELF", RunSymbols);
+CLI_REGISTER("symbols", SYMBOLS_USAGE, RunSymbols);
